X11HostWindow splits responsibility for its X resources awkwardly. Impl holds the display connection and the colormap but not the window id, so the teardown and the resize path must cast the public native handle back to an Xlib Window. The destructor spells out the release of Impl's fields inside nested conditions, and the constructor carries its own map-and-wait loop. Make the private Xlib side responsible for the window as well, including its release and the wait for mapping. Callers should notice no difference: same request order, same handle, same resize behaviour.

Impl is at present a plain group of fields: display, colormap and deleteWindow. The window, which is the main resource made on that connection, is missing from it. Its id lives only in _window, which is a CXNativeWindow because the header must not mention Xlib types. The private side therefore knows the connection and the colormap, while the window that uses both is recorded on the public side.

The cost shows in two places. The destructor and resize both write static_cast<Window>(_window) to get back a value that was an Xlib Window when the constructor had it. The casts are harmless, but they exist only because the id was stored in the public type and nowhere else. Keeping a Window member in Impl removes the need for both of them.

Once Impl knows the window, it has everything that the teardown needs. The present destructor reaches through _impl for almost every operand and nests the window and colormap checks inside a display check, only to delete _impl afterwards. Moving that work into a destructor of Impl turns the outer one into a single delete. The display check can then be an early return, which leaves the two inner checks flat.

The release order must not move. The window is destroyed first, then the colormap is freed, then XSync runs, and XCloseDisplay comes last. The XSync before closing lets the server handle the destroy and free requests while the connection is still open, so any protocol error they cause comes back before the close. I keep it exactly there.

The mapping step belongs on the same side. The constructor calls XMapWindow, loops on XWindowEvent until a MapNotify arrives, and then calls XSync. All of that needs only the display and the window. As an Impl member named mapAndWait it reads as one step in the constructor, and the comment explaining the wait moves with it. The infinite loop with a break becomes a do-while whose condition names the event that ends it. At least one event is still read before the test, as today.

I considered dropping _window and keeping the id only in Impl, but the header's inline isValid and handle read _window, and the header should stay as it is. The two copies have different jobs: the Impl member says what has to be released, and _window says what is ready to be handed out. I set the first straight after creation and leave the second where it is, after the mapping wait. A smaller alternative is a helper that only wraps the cast, but that would leave the ownership split in place.

Storing the id early makes one sentence of the opening comment inaccurate, since it says the id is stored only after the window is mapped. What stays true is that the id is not given out before then, so I reword it that way. The rest of that comment still holds: a failed step leaves _window at 0, and deleting _impl in the destructor still frees whatever was made.

Two cases show that the results match. Suppose the display opens but setup stops before a colormap or window exists. Under the present lines _window and colormap are both 0, so the destructor only calls XSync and XCloseDisplay. Under the new lines Impl's window and colormap are 0, and the same two calls run. If the display itself is null, the present outer condition skips the block, and the new early return skips the same calls. Now take a successfully created window whose id is 0x400002. Today the destructor passes that value, cast back from _window, to XDestroyWindow. Afterwards Impl's own member holds 0x400002 and goes to the same call. Calling resize(800, 600) sends the same id with width 800 and height 600 and is still followed by XSync.

In resize I leave the guard on _window. When the constructor finishes, the two ids are either both 0 or both the same window, so either would work as a guard, but _window is the one that isValid reports. Only the id argument of XResizeWindow changes. Impl now has a destructor that releases resources, so copying one would be a mistake. X11HostWindow has deleted copy operations and holds Impl by pointer, so that risk stays confined to code that would copy Impl directly.

The demo, the benchmarks and the viewer fixture use processEvents, which needs no change here. ViewerSpineGLTest expects errorCount() to be 0, and that is a useful check, because a wrong release order or a stale id would probably surface as a protocol error. A focused test could create a window, confirm that isValid() is true and handle() is nonzero, resize it, destroy it, and then expect errorCount() to be unchanged. A second case with an unusable display name should end with isValid() false and a clean destruction.

@@ -1,6 +1,6 @@
 /*
  * Opens its own X connection, picks a double-buffered RGBA visual with depth and stencil, and
- * creates a top-level window. It waits for the window to be mapped before storing its id. Impl
+ * creates a top-level window. It waits for the window to be mapped before giving out its id. Impl
  * keeps the Xlib types out of the header. A failed step sets _error and leaves _window at 0, and
  * the destructor frees whatever was made.
  */
@@ -39,7 +39,34 @@
 {
     Display* display = nullptr;
     Colormap colormap = 0;
+    Window window = 0;
     Atom deleteWindow = 0;
+
+    // Frees what was made; a member still at 0 was never made.
+    ~Impl()
+    {
+        if (!display)
+            return;
+        if (window)
+            XDestroyWindow(display, window);
+        if (colormap)
+            XFreeColormap(display, colormap);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+
+    // Waits for MapNotify, which the StructureNotifyMask event mask lets through, so the window is
+    // viewable before its id is handed on.
+    void mapAndWait()
+    {
+        XMapWindow(display, window);
+        XEvent event;
+        do
+        {
+            XWindowEvent(display, window, StructureNotifyMask, &event);
+        } while (event.type != MapNotify);
+        XSync(display, False);
+    }
 };
 
 int X11HostWindow::errorCount()
@@ -83,6 +110,7 @@
                                         static_cast<unsigned>(height), 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                                         &set);
+    _impl->window = window;
     XFree(visual);
 
     XStoreName(display, window, title.c_str());
@@ -90,31 +118,12 @@
     // of killing the connection; processEvents turns that into false.
     _impl->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &_impl->deleteWindow, 1);
-    XMapWindow(display, window);
-    // Waits for MapNotify, which the StructureNotifyMask event mask lets through, so the window is
-    // viewable before its id is handed on.
-    for (;;)
-    {
-        XEvent event;
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-        if (event.type == MapNotify)
-            break;
-    }
-    XSync(display, False);
+    _impl->mapAndWait();
     _window = window;
 }
 
 X11HostWindow::~X11HostWindow()
 {
-    if (_impl->display)
-    {
-        if (_window)
-            XDestroyWindow(_impl->display, static_cast<Window>(_window));
-        if (_impl->colormap)
-            XFreeColormap(_impl->display, _impl->colormap);
-        XSync(_impl->display, False);
-        XCloseDisplay(_impl->display);
-    }
     delete _impl;
 }
 
@@ -139,7 +148,7 @@
 {
     if (!_window)
         return;
-    XResizeWindow(_impl->display, static_cast<Window>(_window), static_cast<unsigned>(width),
+    XResizeWindow(_impl->display, _impl->window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     // XSync returns once the server has handled the request; it does not wait for a
     // ConfigureNotify.
